Several keyboard tests pass even when the input they are about has no effect. The test that the area keeps the keyboard across a menu never checks that a menu opened. The undone rows of the menu agreement test never check that Reset or the opening changed the buttons first. Escape is tested on a drag that nobody sees begin, the refused Ctrl+8 could just as well be a dead key, and so could the Ctrl+Z typed after a click. Make these tests fail when the step they depend on does not happen, without losing any present check.

These tests share one weakness: the state they expect at the end is also the state they would find if the key or click had done nothing. A broken shortcut would leave them green, so they do not protect the behaviour in their titles. The cure is to observe the intermediate state that proves the input took effect, and only then check the end.

The clearest case is theAreaKeepsTheKeyboardAcrossAMenu. It types Shift+Right in the area, then a string such as "Alt+K B", and expects the focus on the area, showsKeyboard() true and the cursor at (334, 220). Nothing between those steps looks for a popup.

Suppose the bar ignored Alt+K. The type helper sends keys to the focus widget when no popup is open, so K and B would go to the drawing area, which probably has no use for them. The cursor would still be at (334, 220) and the area would still have the focus, so the present test passes. With the row split into opening "Alt+K", menu "Krivka1" and closing "B", the active popup is null after the opening and QVERIFY(popup) fails at once.

Splitting the keys is better than searching for traces of the menu afterwards. Once the closing keys have run, a menu that opened and closed looks the same as one that never opened. The object names are a sound thing to compare, because this test class already identifies menus that way: Krivka1 for Alt+K and Subor1 for F10. The last row therefore expects Subor1 after F10 and then types the two Esc.

theMenuAgreesWithTheButtons has the same hole in its two undone rows. The test presses Beta, follows the path, undoes it and expects Beta. Beta is both the starting state and the final state, so the rows cannot tell a working Reset followed by a working undo from a Reset that did nothing.

Take the row "Reset undone". If pressing Res had no effect, Undo1 would probably take off the third point and leave Beta down, and the present comparison with QStringList{"Beta"} would succeed. Under the new lines the buttons are compared before the undo as well. They must then be an empty list, while a dead Reset leaves Beta, so the row fails. For the opening, the list before the undo must be Bezier, which also catches a point set that could not be written or read.

The path strings carry two meanings today, the way and whether it is undone, which is why the body needs startsWith and endsWith. I make the undo a column of its own and let down always mean the buttons after the way itself. Every undone row then has the same final expectation, Beta with the three points, so that can stand in the body instead of in another column.

Comparing the points after the undo adds something real for Reset, which clears them: an undo that restored only the button would otherwise pass. For the opened set it says less, since writeBezierSet writes the same three points, but it still rules out an undo that took off a point. The rows that undo nothing keep exactly the comparisons they have now.

The Escape row in the table of keys is weak for a similar reason. It types "Return Shift+Up Escape" on kThree and expects kThree, then the first two points after one undo. If Return picked up nothing, Shift+Up would move only the cursor, Escape would have nothing to end, and both expectations would still hold. The table compares only after all the keys, so it has no place for a look in the middle.

I could give the whole table a column for the state during the keys, but almost every row would leave it empty. A test of its own is simpler. After "Return Shift+Up" it expects DragIndex 1 and the second point at (324, 210). That position follows from the cursor's start at (324, 220) moved up by 10, and (300, 100) is the nearest of the three points to that start, at about 122 pixels against about 219 and 238 for the others. The row's own expectations move into this test unchanged: no drag, the three points again, the first two after Ctrl+Z, and no boxes.

thePiecewiseBezierKeyNeedsFourPoints types Ctrl+1 and Ctrl+8 with three points and expects Lagrange to stay in force. A Ctrl+8 that no entry listens to gives the same result. Placing a fourth point at (600, 120) in the same window and typing Ctrl+8 again must select kPiecewiseBezier, with ciastBK down and checked. That shows the key is live here and that the number of points makes the difference.

I considered reading the reason for the refusal from the button's tooltip instead. The main window does put one there, but its wording and the tooltip's normal content are matters for other tests, and comparing them here would tie a keyboard test to translated text. The fourth point uses only the behaviour that the test's name already promises.

In aClickShowsTheCursorOnlyOnceAKeyIsUsed, Ctrl+Z is typed to show that a shortcut does not count as using the keyboard on the area. If the shortcut never arrived, showsKeyboard() would be false for the wrong reason. The click at (100, 100) leaves LastIndex at 0 and the undo must bring it to -1, so two comparisons around the key settle it.

None of this asks anything new of the program. Each added expectation is a state that the present titles and rows already presuppose, so all of them should hold as the program stands. What they pin down is the cause: when a menu key, a pick-up, a Reset or a shortcut stops working, the test that relies on it fails at that step.

@@ -149,23 +149,34 @@
         QCOMPARE(downCurveButtons(h), QStringList{"Lagrange"});
         QCOMPARE(checkedCurveEntries(h), QStringList{"Lagrange"});
         QVERIFY(h.countPixels(kBluePixel) > 300);
-    }
-
-    // The menu shows the button that is down, whichever way the buttons changed.
+
+        // With a fourth point the same key is taken: it was refused for the points alone.
+        h.click({600, 120});
+        type("Ctrl+8");
+        QCOMPARE(h.state().CurveType, telvor::kPiecewiseBezier);
+        QCOMPARE(downCurveButtons(h), QStringList{"ciastBK"});
+        QCOMPARE(checkedCurveEntries(h), QStringList{"ciastBK"});
+    }
+
+    // The menu shows the button that is down, whichever way the buttons changed. Columns: the
+    // way, the buttons down after it, and whether it is then undone, back to "Beta".
     void theMenuAgreesWithTheButtons_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("down");
-        QTest::newRow("a button clicked") << "click" << QStringList{"Beta"};
-        QTest::newRow("the entry of the down curve again") << "again" << QStringList{"Beta"};
-        QTest::newRow("refused piecewise Bezier") << "refused" << QStringList{"Beta"};
-        QTest::newRow("Reset") << "reset" << QStringList();
-        QTest::newRow("Reset undone") << "reset undone" << QStringList{"Beta"};
-        QTest::newRow("a point set opened") << "open" << QStringList{"Bezier"};
-        QTest::newRow("the opening undone") << "open undone" << QStringList{"Beta"};
+        QTest::addColumn<bool>("undo");
+        QTest::newRow("a button clicked") << "click" << QStringList{"Beta"} << false;
+        QTest::newRow("the entry of the down curve again")
+            << "again" << QStringList{"Beta"} << false;
+        QTest::newRow("refused piecewise Bezier") << "refused" << QStringList{"Beta"} << false;
+        QTest::newRow("Reset") << "reset" << QStringList() << false;
+        QTest::newRow("Reset undone") << "reset" << QStringList() << true;
+        QTest::newRow("a point set opened") << "open" << QStringList{"Bezier"} << false;
+        QTest::newRow("the opening undone") << "open" << QStringList{"Bezier"} << true;
     }
     void theMenuAgreesWithTheButtons() {
         QFETCH(QString, path);
         QFETCH(QStringList, down);
+        QFETCH(bool, undo);
         QTemporaryDir dir;
         WindowHarness h;
         h.clickAll(kThree);
@@ -174,16 +185,20 @@
             entry(h, "Beta1")->trigger();
         } else if (path == "refused") {
             entry(h, "ciastBK1")->trigger();
-        } else if (path.startsWith("reset")) {
+        } else if (path == "reset") {
             h.press("Res");
-        } else if (path.startsWith("open")) {
+        } else if (path == "open") {
             h.w().openFile(writeBezierSet(dir));
         }
-        if (path.endsWith("undone")) {
-            entry(h, "Undo1")->trigger();
-        }
+        // Before any undo too: "Beta" is down at the start, so its return alone shows nothing.
         QCOMPARE(downCurveButtons(h), down);
         QCOMPARE(checkedCurveEntries(h), down);
+        if (undo) {
+            entry(h, "Undo1")->trigger();
+            QCOMPARE(downCurveButtons(h), QStringList{"Beta"});
+            QCOMPARE(checkedCurveEntries(h), QStringList{"Beta"});
+            QCOMPARE(h.points(), asPoints(kThree));
+        }
     }
 
     // Each way of pressing a curve button runs its handler once. A field that is no number
@@ -283,8 +298,6 @@
         QTest::newRow("keypad Enter as Enter")
             << kThree << false << "Enter Shift+Up Enter"
             << QList<QPoint>{kThree[0], {324, 210}, kThree[2]} << kThree;
-        QTest::newRow("Escape puts the dragged point back, no step")
-            << kThree << false << "Return Shift+Up Escape" << kThree << firstTwo;
         QTest::newRow("Escape with no drag does nothing")
             << kThree << false << "Escape" << kThree << firstTwo;
         QTest::newRow("Page Down goes to the first point, then the next")
@@ -319,6 +332,23 @@
         QVERIFY(h.boxes.empty());
     }
 
+    // Escape puts the dragged point back and makes no step. The point is seen away from its
+    // place first, since a drag that never began would end the same way.
+    void escapePutsTheDraggedPointBack() {
+        WindowHarness h;
+        h.clickAll(kThree);
+        focusAreaByKeyboard(h);
+        type("Return Shift+Up");
+        QCOMPARE(h.state().DragIndex, 1);
+        QCOMPARE(h.points(), asPoints(QList<QPoint>{kThree[0], {324, 210}, kThree[2]}));
+        type("Escape");
+        QCOMPARE(h.state().DragIndex, telvor::kNoDrag);
+        QCOMPARE(h.points(), asPoints(kThree));
+        type("Ctrl+Z");
+        QCOMPARE(h.points(), asPoints(QList<QPoint>{kThree[0], kThree[1]}));
+        QVERIFY(h.boxes.empty());
+    }
+
     // A picked-up point follows the cursor and Ctrl+Z during the drag takes it back, as for the
     // mouse; the curve follows too.
     void aKeyboardDragRedrawsAsAMouseDrag() {
@@ -372,17 +402,31 @@
     // A menu opened from the area by the keyboard gives the keyboard back: the cursor stays
     // where it was and shows again.
     void theAreaKeepsTheKeyboardAcrossAMenu_data() {
-        QTest::addColumn<QString>("keys");
-        QTest::newRow("Alt, then the menu's letter") << "Alt K B";
-        QTest::newRow("Alt and the letter together") << "Alt+K B";
-        QTest::newRow("F10, then Escape") << "F10 Esc Esc";
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("Alt, then the menu's letter") << "Alt K"
+                                                     << "Krivka1"
+                                                     << "B";
+        QTest::newRow("Alt and the letter together") << "Alt+K"
+                                                     << "Krivka1"
+                                                     << "B";
+        QTest::newRow("F10, then Escape") << "F10"
+                                          << "Subor1"
+                                          << "Esc Esc";
     }
     void theAreaKeepsTheKeyboardAcrossAMenu() {
-        QFETCH(QString, keys);
+        QFETCH(QString, opening);
+        QFETCH(QString, menu);
+        QFETCH(QString, closing);
         WindowHarness h;
         focusAreaByKeyboard(h);
         type("Shift+Right");
-        type(keys);
+        type(opening);
+        QWidget* popup = QApplication::activePopupWidget();
+        QVERIFY(popup);
+        QCOMPARE(popup->objectName(), menu);
+        type(closing);
         QTRY_COMPARE(QApplication::focusWidget(), h.image());
         QVERIFY(areaOf(h)->showsKeyboard());
         QCOMPARE(areaOf(h)->keyboardCursor(), QPoint(334, 220));
@@ -460,7 +504,10 @@
         QCOMPARE(area->grab().toImage().convertToFormat(QImage::Format_RGB32),
                  h.w().picture().convertToFormat(QImage::Format_RGB32));
 
+        // A shortcut that does its work is still no key used on the area.
+        QCOMPARE(h.state().LastIndex, 0);
         type("Ctrl+Z");
+        QCOMPARE(h.state().LastIndex, -1);
         QVERIFY(!area->showsKeyboard());
         type("Right");
         QVERIFY(area->showsKeyboard());
